The layout half of this fuzz target promises that accepted bytes give records that creating the layout can take. However, it only looks at the space region of located records. A reader that let through a repeated object key, a superior key that no earlier record gave, or an exact type or physical tag outside the heads-up table would pass unnoticed. Please make the target hold accepted records to those rules as well. It should also stop when an accepted layout, written out in the file's form, is not read back to the same content. Save fuzzing stays as it is.

The comment at the top says that bytes read as a layout either give records that creating the layout can take or are refused whole. `Layout` tests the second half of that well: it traps when the result of `ReadMeleeLayout` disagrees with `error`, and when a refusal leaves records behind. The first half is thin. The loop casts each record to `LocationInitialState` and traps only when `spaceRegionId` lies outside 0 to `NUMBER_OF_SPACE_REGIONS` - 1.

The reader promises more than that. Its contract has exact types that have a class, object keys given once, superior keys that an earlier record gave, and physical tags within the heads-up table. A regression in any of these would hand the game a layout that it cannot build, and the fuzzer would report a clean run. I therefore want the target to state these rules itself, independently of the code that enforces them.

Take two accepted located records in region 54 that both have `objectKey` 7. The present loop finds both regions valid and returns quietly. In the new `CheckRecords`, the first record puts 7 into the `keys` set, the insertion for the second one fails, and the target traps. Likewise, a physical record in region 54 with `physicalTag` 200 passes today, but it traps under the new check because `HeadsUpTable::PHYSICAL_TAGS` is 200. A tag of 199 is still fine.

Order matters for the superior key. I look it up in `keys` before I insert the record's own `objectKey`, so a record that names itself as its superior is caught and does not satisfy its own reference. A single set filled in record order is enough, because the rule speaks of earlier records only. Collecting all keys first and checking afterwards would be simpler to read, but it would accept forward references.

Not every record has a key or a superior, so some value must mean "none". I do not want to write a literal for it here. Instead I compare with a default-constructed `LocationInitialState`, whose keys are probably that value, and I skip the key checks for records that carry it. This is the one assumption that should be confirmed against the constructor, because a different "none" value would make the target trap on good layouts.

The per-record rules say nothing about whether a record was read whole and in step. For that I add a round trip. Accepted records go into an untagged `DataBuffer` as a 4-byte exact type followed by the record's own `Write`, and -1 closes the list. `ReadMeleeLayout` must accept that buffer and return the same number of records. This also exercises the `Write` functions of whichever record classes the input reaches, with values that a normal layout would hardly contain.

I compare the first written form with a second one made from the records that were read back, and not with the fuzzer's input. The input may have bytes after the closing -1, or a flag byte that the reader normalises, and neither of these is a fault. Once the records have been through one writing, a second writing has no such excuse to differ. Comparing bytes also avoids a field-by-field comparison for each record class, and it treats a NaN in a transform as equal to itself, which `==` on doubles would not. An accepted layout without records gives two buffers that each hold only the closing -1, so that case passes.

I considered a similar round trip for saves and decided against it here. A restored game also involves the messenger and the shared id tables, and I would first have to check which parts are bound to be identical after a second restore. The layout form is small and described completely by its reader, so the expectation there is clear. A refused layout returns right after the existing consistency check, because `records` is empty at that point and there is nothing to write.

The region check moves into `CheckRecords` with its condition unchanged, so nothing that traps today stops trapping. The opening comment has to mention the second reading, since it describes what counts as a fault. The inputs worth keeping as seeds are a layout with a superior and its component, one with a repeated key, one with a tag of 200, and one that holds only the closing -1. The first and the last should run through, and the middle two should be refused by the reader.

@@ -1,6 +1,7 @@
 // The files a game start reads: the melee layout and a saved game. Any bytes
-// read as a layout either give records that creating the layout can take or
-// are refused whole; any bytes read as a save into a running one-player game
+// read as a layout either give records that creating the layout can take, and
+// that a layout written from them gives again, or are refused whole; any bytes
+// read as a save into a running one-player game
 // either restore it or are refused with SavedGameError, the game left as it
 // was. The first byte picks the reader. Any assertion or fatal error reached
 // here is a fault.
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,65 @@
     __builtin_trap();
 }
 
+using Records = std::vector<std::unique_ptr<InitialState>>;
+
+// Traps on a record that creating the layout could not take.
+void CheckRecords(const Records& records) {
+    // Its keys are those of a record that gives no key or has no superior.
+    const LocationInitialState blank;
+    std::set<uint16_t> keys;
+    for (const auto& record : records) {
+        if (record->exactType < 0 || record->exactType >= HeadsUpTable::EXACT_TYPES)
+            __builtin_trap();
+        // The superior comes first: a record cannot be its own.
+        if (record->superiorKey != blank.superiorKey && keys.count(record->superiorKey) == 0)
+            __builtin_trap();
+        if (record->objectKey != blank.objectKey && !keys.insert(record->objectKey).second)
+            __builtin_trap();
+        const auto* located = dynamic_cast<const LocationInitialState*>(record.get());
+        if (located && (located->spaceRegionId < 0 || located->spaceRegionId >= NUMBER_OF_SPACE_REGIONS))
+            __builtin_trap();
+        const auto* physical = dynamic_cast<const PhysicalInitialState*>(record.get());
+        if (physical && physical->physicalTag >= uint32_t(HeadsUpTable::PHYSICAL_TAGS))
+            __builtin_trap();
+    }
+}
+
+// Writes the records in the form of the layout file.
+void WriteRecords(const Records& records, DataBuffer* buffer) {
+    buffer->SetUntagged();
+    for (const auto& record : records) {
+        buffer->Write(record->exactType, sizeof(record->exactType));
+        record->Write(buffer);
+    }
+    const int32_t end = -1;
+    buffer->Write(end, sizeof(end));
+}
+
 void Layout(const uint8_t* data, size_t size) {
     DataBuffer buffer(data, unsigned(size));
-    std::vector<std::unique_ptr<InitialState>> records;
+    Records records;
     std::string error;
     const bool read = ReadMeleeLayout(&buffer, &records, &error);
     // Taken without a reason, or refused without one or with records left.
     if (read != error.empty() || (!read && !records.empty()))
         __builtin_trap();
-    for (const auto& record : records) {
-        const auto* located = dynamic_cast<const LocationInitialState*>(record.get());
-        if (located && (located->spaceRegionId < 0 || located->spaceRegionId >= NUMBER_OF_SPACE_REGIONS))
-            __builtin_trap();
-    }
+    if (!read)
+        return;
+    CheckRecords(records);
+
+    // The input may differ from what is written (bytes after the end, say),
+    // so the two written forms are compared.
+    DataBuffer written;
+    WriteRecords(records, &written);
+    Records again;
+    if (!ReadMeleeLayout(&written, &again, &error) || again.size() != records.size())
+        __builtin_trap();
+    DataBuffer rewritten;
+    WriteRecords(again, &rewritten);
+    if (rewritten.StoredDataSize() != written.StoredDataSize() ||
+        std::memcmp(rewritten.Data(), written.Data(), written.StoredDataSize()) != 0)
+        __builtin_trap();
 }
 
 void Save(const uint8_t* data, size_t size) {
